The capture command's `--report` option takes a single report kind per use. Someone who wants the stop condition to read both bus reports has to write `--report i2c --report lcd`, and the natural shorthand `--report i2c,lcd` is refused as an unknown kind. Let a `--report` value also be a comma-separated list of kinds, in any case, with the order of mention kept and a repeated kind counted once. Repeating the option must keep working. When a word in a list is not a kind, the message should name that word and the list it stands in.

The loop over `a.options` handles every `report` entry by comparing its whole value with `i2c` and then with `lcd`, through `SameWord`. Anything else returns a message at once. The code already accepts several kinds, because `kinds` is a vector that grows over repeated options, but one option value can contribute at most one kind. That is why a list fails: the value is never taken apart.

With `--until NACK --report i2c,lcd`, the present loop compares `i2c,lcd` with both words, matches neither and returns `--report takes i2c or lcd, not 'i2c,lcd'`. That text is awkward, since both words in the quotes are ones it says it takes. Under the new lines the value splits into `i2c` and `lcd`, and `kinds` ends up as `I2c` followed by `Lcd`, which is what `--report i2c --report lcd` gives today.

The splitting can use `Split` from the command-line helpers, which is documented to return the parts between separators and to give one empty part for an empty text. I prefer that to searching for commas by hand, and also to adding a special word such as `both`, which would say nothing about order. Order matters, because the capture watch builds its report lines in the order of the kinds. A comma cannot clash with an existing valid value, since the two accepted words contain none.

I move the work into two small helpers in the anonymous namespace instead of nesting another loop inside `UntilOfArgs`. `ReportKind` maps one word to a kind or to nothing, in the same style as `Channel`. `AddReportKinds` walks the parts of one value, appends to the shared vector and returns a message if a part is not a kind. Appending to the shared vector, not to one list per option, means the check for repeats works both within a list and across repeated options. So `--report lcd,i2c --report LCD` gives `Lcd` and then `I2c`, with the later mention ignored.

The message needs some care. For a single word the text has to stay as it is, so `--report spi` still answers `--report takes i2c or lcd, not 'spi'`. For a list I want the offending word first and then its context, so `--report i2c,spi` answers `--report takes i2c or lcd, not 'spi' in 'i2c,spi'`. Comparing the part with the whole value is enough to tell the two cases apart, because a part equals the value exactly when there was no comma to split at.

Empty parts stay errors. `--report i2c,` splits into `i2c` and an empty part, and the answer is `not '' in 'i2c,'`, where the quoted list makes the stray comma easy to spot. Skipping empty parts silently would be more lenient, but it would hide a typing slip, and an empty value on its own is already refused today. A blank after the comma is refused too, because `SameWord` compares the words as they are; the quoted part then shows the blank. I see no reason to make this option looser about blanks than it is now.

The check after the loop needs no change: it looks at whether `kinds` is empty and at the kind of the condition. One consequence is that a valid list together with `--glitch` now reaches that check and is told that `--report goes with --until or --until-change`, where it used to be stopped earlier as an unknown kind. That is the more useful answer. The opening comment describes how `--report` is checked, so it should mention lists as well. The command's usage text probably deserves a mention of the list form at some point, but the option works without it.

Tests should pin down that `i2c,lcd` and `lcd,i2c` keep their order, that `I2C,i2c` gives one kind, and that a list combines with a repeated option. They should also fix the exact messages for `spi`, `i2c,spi` and `i2c,`, and check that a list beside `--glitch` gets the message about which conditions it goes with.

@@ -1,19 +1,44 @@
 /*
  * Turns the parsed options into at most one stop condition with its report kinds and capture
- * limit. UntilOfArgs first counts the conditions, then fills in the one given, checks --report
- * against it, has the stop rule built and wraps the result in a capture watch. A failed check
+ * limit. UntilOfArgs first counts the conditions, then fills in the one given, reads the --report
+ * values (each one kind or a comma-separated list of them), checks that the condition goes with
+ * reports, has the stop rule built and wraps the result in a capture watch. A failed check
  * returns its message at once, so a request comes out only when all of them passed; an empty
  * optional means that no condition was asked for.
  */
 #include "cli/UntilOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ruva::cli {
 
 namespace hist = ruva::analyzer::history;
 
 namespace {
+
+// "i2c" or "lcd", in any case.
+std::optional<hist::EReportKind> ReportKind(std::string_view word) {
+  if (SameWord(word, "i2c")) return hist::EReportKind::I2c;
+  if (SameWord(word, "lcd")) return hist::EReportKind::Lcd;
+  return std::nullopt;
+}
+
+// Adds the kinds of one --report value, "lcd" or a list like "i2c,lcd", in the order given.
+// Returns a message when a part is no kind; an empty part, as in "i2c,", is none either.
+std::optional<std::string> AddReportKinds(const std::string& value, std::vector<hist::EReportKind>& kinds) {
+  for (const std::string& part : Split(value, ',')) {
+    const auto kind = ReportKind(part);
+    if (!kind) {
+      // Within a list the message names the bad part first, then the whole list.
+      const std::string where = part == value ? "" : " in '" + value + "'";
+      return "--report takes i2c or lcd, not '" + part + "'" + where;
+    }
+    // A kind given twice is kept once, in the place of its first mention.
+    if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+  }
+  return std::nullopt;
+}
 
 // "CH2", "ch2" or "2".
 std::optional<int> Channel(std::string text) {
@@ -59,15 +84,8 @@
   std::vector<hist::EReportKind> kinds;
   for (const auto& [name, value] : a.options) {
     if (name != "report") continue;
-    hist::EReportKind kind;
-    if (SameWord(value, "i2c"))
-      kind = hist::EReportKind::I2c;
-    else if (SameWord(value, "lcd"))
-      kind = hist::EReportKind::Lcd;
-    else
-      return "--report takes i2c or lcd, not '" + value + "'";
-    // A kind given twice is kept once, in the place of its first mention.
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    // Repeated options and lists add to the same kinds.
+    if (const auto why = AddReportKinds(value, kinds)) return *why;
   }
   if (!kinds.empty() && c.kind != hist::EStopKind::ReportMatch && c.kind != hist::EStopKind::Change)
     return std::string("--report goes with --until or --until-change");
